The stop test builds a 300 MB file and a 3000-member zip, but it runs the engine even when building one of them has failed. A full disk or a broken zip call then shows up as an engine that never starts scanning or never reports an abort, sometimes after a long wait. A failed or undersized input should end the test before the engine is launched, with a message about the input. If the scan still never starts, the failure should show what the engine printed. The existing stop checks must stay as strict as they are.

The test goes through a table of cases. For each one it calls `c.make(f)` to build an input, then launches the engine on `c.target` and sends it SIGUSR1. The builders already contain fatal assertions: `RandomFile` asserts on each `write`, and the zip case asserts that the zip command exits with 0. The intent is clearly that a broken input ends the test. That is not what happens.

The cause is how googletest implements fatal assertions. `ASSERT_EQ` records the failure and executes a `return`, which leaves only the function it stands in. In the zip case that function is the lambda stored in `make`, and in the 300 MB case it is `RandomFile`. Control comes back to the loop, and the next statements create the runtime folder and start the child as if the input were fine.

Take a zip command that exits with a nonzero status because the disk is full. At present the assertion on `r.status` fails inside the lambda and the lambda returns, but the engine is still started on `many.zip`, which may not exist. The test then probably polls for the object's folder until the 60 s deadline and adds "the object's scan never started" to the output. The real cause is in the log, but a misleading engine failure follows it.

There are quieter gaps too. The zip case ignores the result of `testsupport::WriteFile` for the list of names, although that function returns false when it cannot write. A list cut short could give a valid but smaller archive, with which the zip command has no reason to be unhappy. `RandomFile` ignores the result of `close`, and it leaves the descriptor open when a `write` falls short. A smaller input matters here, because the scan may be over before the signal arrives, and the missing abort line then looks like a bug in the engine.

The smallest fix for the control flow is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure in the current thread, however deeply nested, and returns from the test body if so. The alternative is to have every builder return a bool and assert on that in the loop. That would throw away the precise messages the builders already produce, and each new builder would have to remember the convention. With the macro, builders keep using ordinary assertions.

I also want a check that does not depend on the builder noticing its own trouble, so each case states the least size its target must have, and the loop compares that with `st_size` from `stat`. For the large file the floor is `kHugeBytes`, which is 300 << 20, or 314572800 bytes. For the archive it is `kMembers * kMemberFill`, which is 9000000 bytes. If a builder reports success but leaves a 4 MB archive, the present test starts the engine on it. The new one stops at `ASSERT_GE` and says the input is too small to be stopped in the middle.

The archive floor has to hold on a healthy machine. Each member consists of "member ", its number and 3000 filler characters, so the first one is 3008 bytes long. The members are stored rather than compressed, so their contents alone exceed 9000000 bytes before any zip headers are counted. The margin is small but always positive. The check is a floor and not an exact size, because header sizes depend on the zip program. A handful of missing members could therefore slip under it, which is acceptable, since such an archive is still about as long to scan.

The zip builder becomes large enough in its own right that I prefer a named function, `ManyMemberZip`, next to `RandomFile`. The table then reads as a table: a name, a builder, a target and a size. The member count and filler length become constants shared by the builder and the floor, so that they cannot drift apart. Building the list inside the member loop also makes the separate vector of names unnecessary. The shell command, its working folder and the member contents remain the same.

In `RandomFile` I keep the result of `write` in a variable, close the descriptor if the count is wrong, and only then assert. The message names the path and the offset at which the failing chunk began. If the second chunk of 1 MiB fails, it says byte 1048576, where the present assertion only gives the two counts. The final `close` is asserted as well, since some filesystems report a delayed write error only there.

One engine failure also deserves a better message. When the input is good but the object's folder never appears, the present text says just that the scan never started. Adding `child.Out()` and `child.Err()` shows whether the engine complained about the target or simply hung. The condition and the deadline do not change, so this affects only the text of a failing run.

The outcome of a healthy run should stay the same: both inputs pass their floors and the stop checks run as before. No further test is needed for the builders, because the new assertions are themselves what pins them down. While I am there, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, as the builders use `std::min`, `std::uint64_t`, strings and vectors and should not rely on other headers for them. A failed input still ends the whole test, so a later case does not run; that suits a problem such as a full disk, which would probably spoil the next input too.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -25,46 +29,58 @@
   for (std::size_t done = 0; done < bytes;) {
     for (auto& word : chunk) word = random();
     const std::size_t n = std::min(bytes - done, chunk.size() * sizeof(std::uint64_t));
-    ASSERT_EQ(write(fd, chunk.data(), n), static_cast<ssize_t>(n));
+    const ssize_t wrote = write(fd, chunk.data(), n);
+    if (wrote != static_cast<ssize_t>(n)) close(fd);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(n)) << "writing " << path << " at byte " << done;
     done += n;
   }
-  close(fd);
+  ASSERT_EQ(close(fd), 0) << "closing " << path;
+}
+
+constexpr off_t kHugeBytes = 300 << 20;
+constexpr int kMembers = 3000;
+constexpr int kMemberFill = 3000;
+
+// Makes many.zip in the tree, of kMembers texts that each hold more than
+// kMemberFill bytes.
+void ManyMemberZip(EngineFixture& f) {
+  std::string list;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".txt";
+    f.File("many/" + name, "member " + std::to_string(i) + std::string(kMemberFill, 'q'));
+    list += name + "\n";
+  }
+  ASSERT_TRUE(testsupport::WriteFile(f.dir / "names", list)) << "the list of members";
+  // Stored, not compressed: zip -0 keeps making it quick.
+  standin::test::ChildOptions o;
+  o.cwd = f.Path("many");
+  const auto r = standin::test::RunToEnd(
+      {"/bin/sh", "-c", std::string(VT_ZIP_PROGRAM) + " -q -0 ../many.zip -@ < ../../names"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 struct StopCase {
   const char* name;
+  // Builds the target; a fatal failure in it ends the test.
   std::function<void(EngineFixture&)> make;
   const char* target;
+  off_t least;  // the target's size in bytes, at the least
 };
 
 TEST(StopTest, StopsInTheMiddleAndLeavesNothing) {
   const StopCase cases[] = {
-      {"300 MB file", [](EngineFixture& f) { RandomFile(f.Path("huge.bin"), 300u << 20); },
-       "huge.bin"},
-      {"3000-member zip",
-       [](EngineFixture& f) {
-         std::vector<std::string> names;
-         for (int i = 0; i < 3000; ++i) {
-           names.push_back("m" + std::to_string(i) + ".txt");
-           f.File("many/" + names.back(), "member " + std::to_string(i) + std::string(3000, 'q'));
-         }
-         // Stored, not compressed: zip -0 keeps making it quick.
-         std::string list;
-         for (const std::string& n : names) list += n + "\n";
-         testsupport::WriteFile(f.dir / "names", list);
-         standin::test::ChildOptions o;
-         o.cwd = f.Path("many");
-         const auto r = standin::test::RunToEnd(
-             {"/bin/sh", "-c", std::string(VT_ZIP_PROGRAM) + " -q -0 ../many.zip -@ < ../../names"},
-             o);
-         ASSERT_EQ(r.status, 0) << r.err;
-       },
-       "many.zip"},
+      {"300 MB file", [](EngineFixture& f) { RandomFile(f.Path("huge.bin"), kHugeBytes); },
+       "huge.bin", kHugeBytes},
+      {"3000-member zip", ManyMemberZip, "many.zip", kMembers * kMemberFill},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
-    c.make(f);
+    // An assertion that fails in make leaves only make itself, so ask here.
+    ASSERT_NO_FATAL_FAILURE(c.make(f));
+    struct stat made;
+    ASSERT_EQ(stat(f.Path(c.target).c_str(), &made), 0) << c.target << " was not made";
+    ASSERT_GE(made.st_size, c.least) << c.target << " is too small to be stopped in the middle";
     testsupport::TempDir runtime("vt-engine-runtime", 0700);
     standin::test::ChildOptions options;
     options.env["XDG_RUNTIME_DIR"] = runtime.path();
@@ -83,7 +99,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (testsupport::ListDir(own).empty() && std::chrono::steady_clock::now() < deadline)
       usleep(2000);
-    ASSERT_FALSE(testsupport::ListDir(own).empty()) << "the object's scan never started";
+    ASSERT_FALSE(testsupport::ListDir(own).empty())
+        << "the object's scan never started\n" << child.Out() << child.Err();
     child.Signal(SIGUSR1);
     ASSERT_TRUE(child.Wait(30s)) << "no end after SIGUSR1";
     EXPECT_EQ(child.ExitStatus(), 2);
